The fake notification service leaves every value's block where it first put it. The API allows a service to move blocks as soon as another one is asked for, and it tells callers to fill each block before that. A library that asks for several blocks first and fills them afterwards breaks this rule, yet it passes our tests and could send garbage on a real service.

Make the fake move blocks the way a service may. Text written too late must show up in the recorded alarm and count as an overrun. Libraries that keep the rule should see no difference.

`saNtfPtrValAllocate` in the fake takes a guarded buffer from `notification.allocate<char>(size)`, stores its address and size in `values` under the next offset, and gives the same address to the library through `*data`. The buffer stays at that address for as long as the notification lives. When an alarm is recorded, `valueOf` finds the address by offset and reads whatever the buffer holds at that moment.

That is more generous than the API. The comment on `saNtfPtrValAllocate` in `saNtf.h` says to fill a block before asking for the next one, because a service may move the blocks. A library that collects several addresses and writes through them later relies on something the service does not promise. The fake gives it exactly that, so such a mistake cannot fail a test today.

Take a library that asks for a block of size 4 and then one of size 3, and only afterwards writes "abc" with its NUL to the first address and "de" with its NUL to the second. Under the present lines both buffers are still in place. `valueOf` therefore yields "abc" and "de", no guard zone is touched, and `overruns` stays as it was. The test sees a perfect alarm, although a service that moved the first block would have sent something else.

So the fake has to move blocks, and it should do so every time rather than now and then, because a test needs the same outcome on each run. The question is which blocks have to move. When a new block is asked for, the library knows the address of the latest block, and it also has the addresses of older blocks that have moved already. Those older blocks are then in a place the library was never told about, so moving them again would reveal nothing. It is enough to move the latest block once, just before the new one is added.

The simplest way to move a block would be to copy it into a fresh `Buffer` and destroy the old one. I decide against this because a late write would then land in freed memory. Without a memory checker that could go unnoticed or crash somewhere unrelated. The old buffer should stay alive until the notification is freed, filled with the guard byte again, so that a late write becomes ordinary, countable damage.

Another possibility is one contiguous area for all values, which grows and moves as a whole. It would look more like a real service, but neighbouring blocks would then lose the guard zones between them. Catching a write past the end of a single text is what the guarded buffers already do well, and I do not want to trade that away. Each block therefore keeps its own `Buffer`.

`Buffer` gets a `vacate` operation that returns the payload and refills its place with the guard byte. From then on the payload counts as guarded too, so the destructor checks it along with the two guard zones. `vacate` leaves the zones themselves alone: if the library had already written past the block before the move, that damage has to survive until the destructor looks for it. One buffer still adds at most one to `overruns`, however many of its parts are damaged.

The moved bytes go into a plain `std::string` and not into another guarded buffer, because the library never learns where they are and cannot damage them. A small `ValueBlock` class holds the buffer that was handed out and, once the block has moved, this copy. `Notification` keeps these objects in a `std::deque`, because `emplace_back` there does not relocate the elements, and a `Buffer` can be neither copied nor moved. The position in the deque serves as the offset, so offsets still count 0, 1, 2 in allocation order, as the keys of the map do now.

Counting alone would make a failure hard to understand, because `overruns` only rises when the notification is freed and does not say which value was at fault. I therefore want the recorded text to name the cause as well. If the old place of a block was written to after the move, the value reads "written after the block moved". In the example the first value becomes that message, the second is still "de", and freeing the notification raises `overruns` by one.

A library that keeps the rule gets the same texts as before. It writes "abc" and its NUL, asks for the next block and writes "de" and its NUL. The first block moves with all four bytes in it and is read from the copy, while the second never moves and is read in place. The values are "abc" and "de", and the old place of the first block still holds only the guard byte, so nothing is counted.

Some cases lie in between. If the library never writes to a block at all, the moved copy holds only guard bytes and the value reads "no NUL at the end", as it does today. If it writes the characters in time but adds the NUL after the next request, the late NUL is found in the old place and the message names the late write. The one late write that escapes is one that stores the guard byte itself, and no text the tests use is likely to consist of that.

A refused request moves nothing. When the script gives `saNtfPtrValAllocate` a result other than `SA_AIS_OK`, no block is added and the latest block keeps its place. A service might move blocks even then, but the header does not say so, and the fake should not be stricter than the contract it can point to. Sending does not move anything either, because `valueOf` only reads.

Reading the bytes through a `std::string` also settles a block of size 0. At present `text[size - 1]` on an unsigned 0 would index far outside the buffer. With an explicit check for emptiness such a value reads "no NUL at the end". I do not expect the library to ask for an empty block, since a string value needs room for its NUL, but the answer should be defined.

Tests should pin down both sides: two values filled in turn give their texts and no overrun, and two blocks requested before either is filled give the message for the first value and one overrun after the free. It still has to be checked that the library fills each block before it asks for the next, which the header obliges it to do and which it probably does. The interface of `FakePlatform` needs no change, because its `overruns` counts damaged guard zones, and a vacated payload is now simply one more of those.

@@ -2,13 +2,16 @@
  * Fakes the notification C API. Each call records itself with its arguments and takes its result
  * from the platform's script; successful calls keep state in g_notifications under g_mutex.
  * Allocation gives every header field a guarded buffer filled with the guard byte, and value
- * allocation adds guarded text buffers keyed by offset. Send snapshots the library's alarm into
- * `platform().sent`. Free destroys the buffers, whose destructors count any write into a guard
- * zone. Counters of sessions and open notifications let tests check that each is given back.
+ * allocation adds guarded text blocks keyed by offset. Each new block makes the one before it move,
+ * as a service may do, so a library that fills a block too late is found out. Send snapshots the
+ * library's alarm into `platform().sent`. Free destroys the buffers, whose destructors count any
+ * write into a guard zone or into the place that a block has left. Counters of sessions and open
+ * notifications let tests check that each is given back.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FakePlatform.h"
@@ -28,12 +31,11 @@
     // Allocates 128 bytes beyond the payload, and every byte, the payload included, starts as the
     // guard byte.
     explicit Buffer(std::size_t size) : m_bytes(size + 2 * kGuardSize, kGuardByte) {}
-    // Only the two guard zones are checked, and only when the buffer is destroyed, that is when
-    // its notification is freed.
+    // The two guard zones are checked, and the payload too once it is vacated, but only when the
+    // buffer is destroyed, that is when its notification is freed.
     ~Buffer() {
-        const auto untouched = [](unsigned char byte) { return byte == kGuardByte; };
-        if (!std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, untouched) ||
-            !std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), untouched)) {
+        if (!isUntouched(0, kGuardSize) ||
+            !isUntouched(m_bytes.size() - kGuardSize, m_bytes.size()) || wasWrittenSinceVacated()) {
             ++platform().overruns;
         }
     }
@@ -44,8 +46,61 @@
     // alignment the vector's allocation has.
     template <typename T> T* as() { return reinterpret_cast<T*>(m_bytes.data() + kGuardSize); }
 
+    std::string payload() const {
+        return std::string(reinterpret_cast<const char*>(m_bytes.data()) + kGuardSize,
+                           m_bytes.size() - 2 * kGuardSize);
+    }
+
+    // Returns the payload and fills its place with the guard byte again. From then on the library
+    // must not write there either. The guard zones keep any damage they have.
+    std::string vacate() {
+        std::string bytes = payload();
+        std::fill(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize, kGuardByte);
+        m_vacated = true;
+        return bytes;
+    }
+
+    bool wasWrittenSinceVacated() const {
+        return m_vacated && !isUntouched(kGuardSize, m_bytes.size() - kGuardSize);
+    }
+
 private:
+    // Whether the bytes from `begin` up to, not including, `end` all hold the guard byte.
+    bool isUntouched(std::size_t begin, std::size_t end) const {
+        return std::all_of(m_bytes.data() + begin, m_bytes.data() + end,
+                           [](unsigned char byte) { return byte == kGuardByte; });
+    }
+
     std::vector<unsigned char> m_bytes;
+    bool m_vacated = false;
+};
+
+/// The block of one value. It stays where the library was told until the next block is asked for,
+/// and then it moves, as a service is free to do at that moment.
+class ValueBlock {
+public:
+    explicit ValueBlock(std::size_t size) : m_given(size) {}
+
+    // The address for the library, good until `moveAway`.
+    char* address() { return m_given.as<char>(); }
+
+    // Keeps the bytes in a place that the library never learns. What it has not written by now is
+    // missing there, and what it still writes to the old address counts as damage.
+    void moveAway() { m_moved = m_given.vacate(); }
+
+    // The text without its NUL, or else what is wrong with the block.
+    std::string text() const {
+        if (m_given.wasWrittenSinceVacated()) {
+            return "written after the block moved";
+        }
+        const std::string bytes = m_moved ? *m_moved : m_given.payload();
+        return !bytes.empty() && bytes.back() == '\0' ? bytes.substr(0, bytes.size() - 1)
+                                                      : "no NUL at the end";
+    }
+
+private:
+    Buffer m_given;
+    std::optional<std::string> m_moved; // empty while the block is where the library got it
 };
 
 struct Notification {
@@ -53,23 +108,33 @@
     // Each Buffer lives on the heap, so addresses given to the library stay fixed as this vector
     // grows.
     std::vector<std::unique_ptr<Buffer>> buffers;
-    // Keys are the offsets handed out as `dataOffset`, counting 0, 1, 2, ... in allocation order.
-    std::map<unsigned, std::pair<const char*, unsigned>> values; // by offset: text, size
+    // Positions are the offsets handed out as `dataOffset`, counting 0, 1, 2, ... in allocation
+    // order. A deque, as it never relocates its elements when it grows at the end.
+    std::deque<ValueBlock> values;
 
     template <typename T> T* allocate(std::size_t count = 1) {
         buffers.push_back(std::make_unique<Buffer>(count * sizeof(T)));
         return buffers.back()->as<T>();
     }
 
-    // Yields the text only for a string value whose offset is known and whose last byte is NUL: a
-    // size of 4 holding "abc\0" yields "abc".
+    // Only the latest block is still at an address that the library knows, so only that one has to
+    // move before the new one is added.
+    char* allocateValue(std::size_t size) {
+        if (!values.empty()) {
+            values.back().moveAway();
+        }
+        values.emplace_back(size);
+        return values.back().address();
+    }
+
+    // Yields the text only for a string value whose offset is known, whose last byte is NUL and
+    // which was filled in time: a size of 4 holding "abc\0" yields "abc".
     std::string valueOf(int type, const SaNtfValueT& value) const {
-        const auto found = values.find(value.ptrVal.dataOffset);
-        if (type != SA_NTF_VALUE_STRING || found == values.end()) {
+        const std::size_t offset = value.ptrVal.dataOffset;
+        if (type != SA_NTF_VALUE_STRING || offset >= values.size()) {
             return "not a string value";
         }
-        const auto [text, size] = found->second;
-        return text[size - 1] == '\0' ? std::string(text, size - 1) : "no NUL at the end";
+        return values[offset].text();
     }
 };
 
@@ -213,11 +278,10 @@
         const std::lock_guard<std::mutex> lock(g_mutex);
         // `at` throws std::out_of_range for a handle that was never allocated or is already freed.
         Notification& notification = g_notifications.at(handle);
-        char* const text = notification.allocate<char>(size);
         const auto offset = static_cast<SaUint16T>(notification.values.size());
-        notification.values[offset] = {text, size};
+        // From here on the address given for the value before this one is stale.
+        *data = notification.allocateValue(size);
         value->ptrVal = {offset, size};
-        *data = text;
     }
     return result;
 }
